The readFile tests for strings tables write only short UTF-8 text to disk, and the one successful read checks just that it succeeds, not what it returns. Strings files also come as UTF-16 text and as property lists, so a fault in how such files are read could go unnoticed. Please have the tests read marked UTF-16 files in both byte orders, and binary and XML property lists, and compare the resulting tables. An unpaired surrogate in a file should be reported with the file's path. Temporary files should also be cleaned up when a test stops early.

The test for readFile writes a file called Localizable.strings through a plain std::ofstream and reads it back. The successful case writes the text "a" = "b"; and then only expects ok() to be true. That proves that readFile does not fail on a small, valid file, but it says nothing about the table that the caller receives.

The weakness shows with that very input. If readFile returned an empty table for those 10 bytes, the present expectation would still pass, because an empty table is a successful Result as well. Under the new lines the returned table has to equal a table with the single entry a mapped to b, so an empty or wrong table fails the test. I use ASSERT_TRUE before the dereference, because operator* on a failed Result would throw from std::get.

The second gap is the kind of file. StringsTable is declared to accept UTF-8 text, UTF-16 text with a byte-order mark and the binary property-list form, and the comment at the top of the tests also mentions XML property lists. According to that comment, parse is exercised on all of these, while readFile is checked for its size cap and file-name prefix. The step from disk to parse is therefore only covered for UTF-8 text, although files on disk are what the program actually meets.

That step can go wrong in ways that UTF-8 text hides. Property lists and UTF-16 text contain bytes such as 00 and FF, and a reader that treats the contents as a C string or in text mode may cut or change them. A marked little-endian file that starts with the word "Open" in quotes begins with FF FE 22 00, so a reader that stops at the first NUL keeps only three bytes. The same fault leaves the present 10-byte file intact, since it holds no NUL.

I add one test that writes four forms of the same table under one file name: UTF-16 with a mark in little-endian and in big-endian order, a binary property list and an XML property list. Each has to read back as Open mapped to 打开 and Done mapped to 完成. Keeping the name Localizable.strings for all four matters, because then only the bytes can tell readFile which form it has. Each case carries a name that is printed on failure, so a broken form is easy to identify.

I leave unmarked UTF-16 out of the file test. The header only promises UTF-16 with a byte-order mark, and recognising the order without one is a question about parse, not about reading a file. Repeating every parse case through the disk would also make the test longer without saying more about readFile. Four forms are enough to show that the bytes arrive unchanged.

The error path deserves one UTF-16 case too. A marked little-endian file whose second line contains the lone unit D800 should give the file's path, a colon and a space, and then "line 2: an unpaired UTF-16 surrogate". The existing test already pins that prefix for UTF-8 text, and the parser's own message for this input is probably pinned by the UTF-16 parse test. The new check joins the two, so a message that loses either the path or the line number is caught.

Writing these files needs more care than streaming a string literal. The helper writeBytes opens the file with std::ios::binary, because a platform that translates line ends would turn the bytes 0A 00 of a little-endian newline into 0D 0A 00 and shift everything after it by one byte. It closes the stream before returning and reports whether that went well, and the test asserts on the result. A full disk then shows up as a failed write and not as a puzzling parse error.

Cleanup has to change as well. At present remove_all is the last statement of the test, so anything that leaves the body earlier skips it, and the assertions I add would make that more likely. A small TemporaryFolder type creates the folder in its constructor and removes it in its destructor, which also runs after a fatal assertion. The folder keeps its present name with the process id, and two tests in one process can share that name because they run one after the other and the first removes it before the second starts.

The destructor calls the remove_all overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program. The cost is that a failed removal no longer fails the test, which I accept because it says nothing about StringsTable. Copying the type is disabled so that a folder is not removed twice. The size-cap and missing-file checks keep their expectations, and the comment at the top of the tests gains the new coverage and the two helpers.

@@ -2,14 +2,17 @@
  * Exercises StringsTable::parse on the text form of strings files, including comments, escapes,
  * unquoted words and repeated keys, and on its line-numbered error messages. It also covers UTF-16
  * input in both byte orders with or without a mark, binary and XML property lists, and readFile's
- * size cap and file-name prefix. parseText passes a string's bytes unchanged, while utf16 encodes
- * UTF-16 text in the requested byte order.
+ * size cap, file-name prefix and reading of UTF-16 and property-list files. parseText passes a
+ * string's bytes unchanged, while utf16 encodes UTF-16 text in the requested byte order.
+ * TemporaryFolder and writeBytes put test files on disk and clean up after them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Text/PropertyList.hpp"
@@ -37,6 +40,30 @@
     if (mark) put(0xFEFF);
     for (char16_t unit : text) put(unit);
     return bytes;
+}
+
+// Owns a folder under the system's temporary directory and removes it when the test returns, also
+// after a fatal assertion. The name carries the process id so that concurrent test runs do not
+// share files.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tilio-strings-" + std::to_string(::getpid()));
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Replaces the file's contents in binary mode, so that no line-end translation alters UTF-16 text
+// or a binary property list, and returns whether everything was written.
+bool writeBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -139,10 +166,8 @@
 }
 
 TEST(StringsTable, ReadingAFileIsCappedAndNamesTheFile) {
-    // The folder name carries the process id so that concurrent test runs do not share files.
-    auto folder = std::filesystem::temp_directory_path() / ("tilio-strings-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto file = folder / "Localizable.strings";
+    const TemporaryFolder folder;
+    auto file = folder.path / "Localizable.strings";
     // Each temporary ofstream is flushed and closed at the end of its statement, so readFile sees
     // the whole text.
     std::ofstream(file) << "\"a\" = \"b\";\n\"c\" = ";
@@ -151,10 +176,42 @@
     // readFile puts the file's path and ": " before the parser's message.
     EXPECT_EQ(table.error().message, file.string() + ": line 2: the value of \"c\" is missing");
     std::ofstream(file) << "\"a\" = \"b\";";
-    EXPECT_TRUE(StringsTable::readFile(file).ok());
+    const Table expected{{"a", "b"}};
+    auto whole = StringsTable::readFile(file);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(*whole, expected);
     // The file holds 10 bytes, so a cap of 5 has to make reading fail; a file that does not exist
     // fails as well.
     EXPECT_FALSE(StringsTable::readFile(file, 5).ok());
-    EXPECT_FALSE(StringsTable::readFile(folder / "missing.strings").ok());
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_FALSE(StringsTable::readFile(folder.path / "missing.strings").ok());
+}
+
+// Every form is written under the same file name, so only the bytes can tell readFile which form it
+// has, and each has to give the same table.
+TEST(StringsTable, ReadsUtf16AndPropertyListFiles) {
+    const TemporaryFolder folder;
+    const auto file = folder.path / "Localizable.strings";
+    const std::u16string text = u"\"Open\" = \"打开\";\n\"Done\" = \"完成\";";
+    const PlistDictionary dictionary{{"Open", PlistValue("打开")}, {"Done", PlistValue("完成")}};
+    const Table expected{{"Done", "完成"}, {"Open", "打开"}};
+    const std::string xml = PropertyList::toXml(dictionary);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"UTF-16 little-endian", utf16(text, false, true)},
+        {"UTF-16 big-endian", utf16(text, true, true)},
+        {"binary property list", PropertyList::toBinary(dictionary)},
+        {"XML property list", std::vector<std::uint8_t>(xml.begin(), xml.end())},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.name;
+        auto table = StringsTable::readFile(file);
+        ASSERT_TRUE(table.ok()) << c.name << ": " << table.error().message;
+        EXPECT_EQ(*table, expected) << c.name;
+    }
+    ASSERT_TRUE(writeBytes(file, utf16(u"\"a\" = \"b\";\n\"c\" = \"\xD800\";", false, true)));
+    auto broken = StringsTable::readFile(file);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message, file.string() + ": line 2: an unpaired UTF-16 surrogate");
+}
